The lint command of gatepoint-skin fails on warnings only through --strict, where a single warning is enough. A skin with a few known warnings therefore cannot be guarded against new ones. Add a --max-warnings option that takes a number from 0 up, given once. When there are no errors but more warnings than that, exit with status 1 and state the reason on the error stream. --strict must keep its meaning.

The exit status has only two settings for warnings today. After the check that returns 2 for errors, runLint returns 1 if there is at least one warning and --strict is present, and Success otherwise. A skin with 3 accepted warnings therefore gives 0 without --strict, and still gives 0 when a fourth warning appears. With --strict it gives 1 in both cases. Neither setting lets a build script notice that the number has grown, although the count is already at hand in warnings.

A numeric limit fits this best, because it needs nothing from the linter beyond that count. A list of accepted findings would be more precise, but it would need a file format and a rule for matching findings whose line numbers move. Giving --strict an optional number is no good either, since the word after it may be the links folder. So I add a separate option and leave the --strict condition as it is. If both are given, each applies: --strict still fails on one warning even when the limit is higher.

The number has to be taken out in the argument loop, because splitArguments knows only flags and positionals and would count the number as a second positional. The new branch stands after the handling of "--", so a word after that marker is never read as this option. I use -1 to mean that no limit was given, which leaves 0 free as a real limit. A missing word, a word that is not a number, a negative number or a second --max-warnings all end in UsageError with one message. Reading the next word through arguments.value(i + 1) gives an empty string past the end, and toInt rejects that, so the missing word needs no check of its own.

With --max-warnings 3 and no errors, 3 warnings give Success and 4 give 1, because the comparison is strictly greater. Under the present code the same option is passed on with the flags, and the call is refused as a usage error. When the limit is exceeded, I write the reason to err(), for example that there are 4 warnings but at most 3 are allowed. Standard output stays untouched, which matters for a caller that parses the JSON array. Errors are still checked first, so a run with an error returns 2 and says nothing about the limit.

A test should pin down the boundary, with as many warnings as the limit and then one more, and also a limit of 0, --strict combined with a higher limit, and the refused forms of the option. UsageError is 2 as well, so a test of the refused forms should look at the message and not only at the status. The opening comment speaks of options that take a folder and lists the exit statuses, so it has to change too. The command's help text is probably kept in the command table in main.cpp and should mention the option in a separate step.

@@ -1,9 +1,9 @@
 /*
  * Runs the skin linter on one links folder and prints its findings, as text lines with a summary
- * or as an indented JSON array. The options that take a folder are picked out by hand first, and
+ * or as an indented JSON array. The options that take a value are picked out by hand first, and
  * the remaining words go to splitArguments, which must leave exactly one positional, the links
  * folder. The exit status is 2 when any error is found, 1 when only warnings are found and
- * --strict is given, and Success otherwise.
+ * --strict is given or there are more of them than --max-warnings allows, and Success otherwise.
  */
 #include "skincommand.h"
 #include "skinlinter.h"
@@ -23,6 +23,7 @@
     // The options with a value are taken out first; the rest are flags.
     QStringList flags;
     QString resources;
+    int warningLimit = -1; // from --max-warnings; -1 when not given
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         // "--" and every word after it pass to splitArguments untouched, so a links folder whose
@@ -30,6 +31,18 @@
         if (word == QLatin1String("--")) {
             flags += arguments.mid(i);
             break;
+        }
+        // --max-warnings takes a number; a missing word reads as empty, which is no number.
+        if (word == QLatin1String("--max-warnings")) {
+            bool isNumber = false;
+            const int limit = arguments.value(i + 1).toInt(&isNumber);
+            if (!isNumber || limit < 0 || warningLimit >= 0) {
+                err() << "gatepoint-skin lint: " << word << " needs one number from 0 up, given once\n";
+                return UsageError;
+            }
+            warningLimit = limit;
+            ++i;
+            continue;
         }
         if (word != QLatin1String("--respath") && word != QLatin1String("--medium")) {
             flags.append(word);
@@ -89,6 +102,12 @@
     }
     if (errors > 0)
         return 2;
+    // The reason goes to the error stream, so that JSON output stays a bare array.
+    if (warningLimit >= 0 && warnings > warningLimit) {
+        err() << "gatepoint-skin lint: " << warnings << (warnings == 1 ? " warning" : " warnings")
+              << ", but at most " << warningLimit << " allowed\n";
+        return 1;
+    }
     if (warnings > 0 && options.contains(QStringLiteral("--strict")))
         return 1;
     return Success;
